The layer listing that "?" prints in -LAYER is hard to read in some drawings. A layer that is off, frozen, locked and not plotted has a state text too wide for its column, and so does a long linetype name. The name column has the opposite fault: it is sized for the whole drawing, so listing a few short names can leave a wide gap. Columns should fit the listed layers, up to the present limit of 40, with narrower tables keeping today's spacing. When there are no layers to list, the command should say so under the headings.

The listing prints each row as soon as it has read the layer. Its column widths therefore have to be known before any row exists. The code measures the name column in a separate pass over `all_layers()`, while State, Color and Linetype get the fixed widths 18, 12 and 16. Both faults come from this order of work: the fixed widths know nothing of the texts, and the measured one knows too much.

The state text shows the first fault best, because the loop itself builds it. It starts with "On" or "Off" and may gain " Frozen", " Locked" and " No-plot". With all of them it reads "Off Frozen Locked No-plot", which is 25 characters in a column of 18. Linetype names have no limit in these lines either, and a name that comes with an external reference carries the reference's name as well, so 16 is easily exceeded.

Take a drawing with a layer WALLS that is simply on and a layer OLD that has all four state words. No name is wider than 10, so the name column is 10 wide and two blanks follow it. Today the Color heading starts at offset 31, and so does the colour of WALLS. For OLD, assuming `base::padded` leaves a text that is already too wide as it is, the colour starts at offset 38. With a measured state column of 25, the heading and both rows all put it at 38.

The second fault appears when a pattern is given. Suppose the drawing also has a layer whose name is 55 wide, and the user lists `W*`, which matches WALLS alone. The measuring pass still sees the long name, so the width becomes 40 and the state of WALLS starts at offset 42, behind 35 blanks of padding and the two separating ones. If only the listed rows count, the width is 10 and the state starts at offset 12.

So I want to read the matching layers first, keep their texts, work out the widths from those texts, and print last. The loop that filters by pattern and opens each layer stays the place where a row is made, but it collects the row instead of printing it. A layer that cannot be opened is still skipped, and now it has no influence on the widths either.

I considered just raising the fixed state width to 25. That would cure the state column, but it would widen the table in every drawing for a rare combination, and it would do nothing for linetypes. Adding more measuring passes like the one for names would mean opening each layer twice and repeating the pattern test. Keeping the rows costs five short strings per layer, which is little for a table that goes to the screen.

The headings and the least widths belong together, so they go into one small table, `listing_columns`, and a row becomes a `std::array` with one text per entry. One function can then measure any column and another can print any row, headings included. The array takes its size from the table, so the two cannot disagree about how many columns there are.

The least widths are today's values: 10, 18, 12 and 16. A full listing whose texts fit them therefore comes out with the same spacing as now, including the two blanks behind the name and the single blanks elsewhere. The lineweight stays unpadded as the last column, so rows get no trailing blanks. Its entry of 10 in the table is just the width of its heading and does not affect the output.

The limit of 40 stays for names and now applies to the other columns too. Without it, one very long linetype name would push the lineweights far to the right in every row. A text above 40 can still break the alignment of its own row, as a long name can today. That is the compromise the present code already makes, and I see no reason to cut or wrap texts here.

The user break needs care. Today `acedUsrBrk` is asked before each layer, after the headings are out, and a break returns true without the closing "Current layer" line. I move that check into the printing loop, so the headings still come first and a break still stops the rows and skips the closing line. Collecting does not ask for a break, just as the present measuring pass does not. I expect a break pressed during collecting to be reported at the first row, but that depends on how `acedUsrBrk` keeps it and still has to be checked.

There is one small difference for a listing without rows. Since nothing is printed in the loop, no break is asked for, and the message and the closing line always appear. These are two short lines, so there is nothing worth interrupting.

A pattern that fits nothing currently gives the headings and then the current layer, which leaves the user wondering whether the listing worked. I keep the headings and put one line below them, for example `No layers to list for "ZZ*".` The wording does not claim that nothing matched, because the rows can also be empty when matching layers could not be opened. For an empty answer the message shows `*`, the default that the prompt offers.

The linetype and lineweight texts move into two small helpers, so that the line that makes a row stays readable. Their results do not change: a linetype id without a record still gives an empty text, a weight of 25 still gives "0.25 mm", and any negative weight still gives "Default". The layers also keep the order in which `all_layers()` gives them, because sorting them is a separate question.

A test should list a layer with all four state words beside a plain one and check that Color starts at the same offset in the headings and in both rows. A second should list a short name by pattern in a drawing that also holds a 55-wide name, and expect a name column of 10. A third should use a pattern that fits nothing and look for the headings, the new line and the closing line. A plain listing with short texts should be pinned character for character, since its spacing must not move, and a break at the first row should leave just the headings.

@@ -19,10 +19,71 @@
 #include "host/ed/questions.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ed {
 
 namespace {
+
+// One column of the layer listing: its heading, and the width that it never goes below.
+struct listing_column {
+    std::wstring_view heading;
+    std::size_t least;
+};
+
+constexpr listing_column listing_columns[] = {
+    {L"Layer name", 10},
+    {L"State", 18},
+    {L"Color", 12},
+    {L"Linetype", 16},
+    {L"Lineweight", 10},
+};
+
+// No column grows beyond this, so that one long name does not spread out all rows.
+constexpr std::size_t widest_column = 40;
+
+// One text, and one width, for each of listing_columns, in their order.
+using listing_row = std::array<std::wstring, std::size(listing_columns)>;
+using listing_widths = std::array<std::size_t, std::size(listing_columns)>;
+
+// Makes each column as wide as its widest text, but not less than its least width and not more than
+// widest_column; e.g. the states "On" and "Off Frozen Locked No-plot" give 25, "On" alone gives 18.
+listing_widths widths_of(const std::vector<listing_row>& rows) {
+    listing_widths widths{};
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        std::size_t widest = listing_columns[column].least;
+        for (const listing_row& row : rows)
+            widest = std::max(widest, base::display_width(row[column]));
+        widths[column] = std::min(widest, widest_column);
+    }
+    return widths;
+}
+
+// Two blanks follow the name and one follows each other column. The last column is not padded, so
+// that no row ends in blanks.
+void print_row(const listing_row& row, const listing_widths& widths) {
+    std::wstring line = base::padded(row.front(), widths.front()) + L" ";
+    for (std::size_t column = 1; column + 1 < row.size(); ++column)
+        line += L" " + base::padded(row[column], widths[column]);
+    acutPrintf(L"%ls %ls\n", line.c_str(), row.back().c_str());
+}
+
+// The name of a layer's linetype; empty when the id names no record of the drawing.
+std::wstring listed_linetype(AcDbObjectId id) {
+    const AcDbImpDatabase& imp = current_drawing()->imp();
+    const dxf::record_id linetype = imp.record(id);
+    return linetype != dxf::no_record ? imp.names().name_of(linetype) : L"";
+}
+
+// Lineweights are hundredths of a millimetre, so 25 gives "0.25 mm"; any negative value gives
+// "Default".
+std::wstring listed_weight(int weight) {
+    return weight < 0 ? L"Default" : base::widen(base::real_text(weight / 100.0)) + L" mm";
+}
 
 // Asks for a wildcard pattern and prints one row per matching layer. Returns false only when the
 // prompt is not answered normally; a break during the listing still returns true, so -LAYER keeps
@@ -33,25 +94,11 @@
     const int answered = acedGetString(0, L"\nEnter layer name(s) to list <*>: ", pattern, 256);
     if (answered != RTNORM)
         return false;
-    // The name column starts at 10, the width of the heading "Layer name", grows to the widest
-    // layer name and is capped at 40; e.g. names of widths 6 and 55 give a width of 40.
-    std::size_t widest = 10;
-    for (const AcDbObjectId id : all_layers())
-        widest = std::max(widest, base::display_width(layer_name_of(id)));
-    const auto row = [width = std::min<std::size_t>(widest, 40)](
-                         std::wstring_view name, std::wstring_view state, std::wstring_view color,
-                         std::wstring_view linetype, const std::wstring& weight) {
-        acutPrintf(L"%ls  %ls %ls %ls %ls\n", base::padded(name, width).c_str(),
-                   base::padded(state, 18).c_str(), base::padded(color, 12).c_str(),
-                   base::padded(linetype, 16).c_str(), weight.c_str());
-    };
-    acutPrintf(L"\n");
-    row(L"Layer name", L"State", L"Color", L"Linetype", L"Lineweight");
+    // The matching layers are read before anything is printed, since the widths of the columns
+    // depend on all of their texts.
+    std::vector<listing_row> rows;
     for (const AcDbObjectId id : all_layers()) {
         const std::wstring name = layer_name_of(id);
-        // A user break stops the rows and skips the closing "Current layer" line.
-        if (acedUsrBrk() != 0)
-            return true;
         // An empty answer leaves the pattern empty, which lists every layer.
         if (*pattern != 0 && !base::wildcard_match(name, pattern, true))
             continue;
@@ -65,16 +112,24 @@
             state += L" Locked";
         if (!layer->isPlottable())
             state += L" No-plot";
-        const dxf::record_id linetype = current_drawing()->imp().record(layer->linetypeObjectId());
-        const int weight = layer->lineWeight();
-        // Lineweights are hundredths of a millimetre, so 25 prints as "0.25 mm"; any negative
-        // value prints as "Default".
-        const std::wstring weight_text =
-            weight < 0 ? L"Default" : base::widen(base::real_text(weight / 100.0)) + L" mm";
-        row(name, state, color_text(layer->color()),
-            linetype != dxf::no_record ? current_drawing()->imp().names().name_of(linetype) : L"",
-            weight_text);
-    }
+        rows.push_back({name, state, color_text(layer->color()),
+                        listed_linetype(layer->linetypeObjectId()), listed_weight(layer->lineWeight())});
+    }
+    const listing_widths widths = widths_of(rows);
+    listing_row headings;
+    std::transform(std::begin(listing_columns), std::end(listing_columns), headings.begin(),
+                   [](const listing_column& column) { return std::wstring(column.heading); });
+    acutPrintf(L"\n");
+    print_row(headings, widths);
+    for (const listing_row& row : rows) {
+        // A user break stops the rows and skips the closing "Current layer" line.
+        if (acedUsrBrk() != 0)
+            return true;
+        print_row(row, widths);
+    }
+    // An empty answer is shown as the default that the prompt offers.
+    if (rows.empty())
+        acutPrintf(L"No layers to list for \"%ls\".\n", *pattern != 0 ? pattern : L"*");
     acutPrintf(L"\nCurrent layer: \"%ls\"\n", current_layer_name().c_str());
     return true;
 }
